`scenario_tool explain` takes one error kind per call. Asked for `15 to 17, 22`, it answers that this is not an error kind and exits with the usage status, although its own usage message lists the kinds in exactly that form. An author whose check reports several kinds has to run the command once for each.

Let `explain` accept several error kinds at once, separated by commas or blanks, with `N to M` for a range, and print their explanations in the order given. A list with an item that names no kind should remain a usage error. The command's help should mention this.

The starting point is how `run_explain` resolves its argument. It strips the decoration with `bare_name`, tries a warning rule, then asks `error_kind_named` for a single kind, and then goes on to the records. `error_kind_named` runs `std::from_chars` over the name and returns nothing unless the number ends exactly where the text ends. One number is therefore all it can ever recognise.

Take `15 to 17, 22`. `std::from_chars` reads 15 and stops at the blank, so `stop != end` holds and the function returns `std::nullopt`. The text is then tried as a record keyword, which it almost certainly is not, and the command ends in the usage error. That is awkward because `kind_list`, which supplies the kinds for that error, writes them as `1 to 13, 15 to 22, 24, 25`. The tool prints a notation that it does not read back.

The command line already does its share. The `KIND` option collects a vector of words, and the runner joins them with blanks. `explain 16 17` and `explain 15 to 17, 22` therefore reach `run_explain` as one string without any quoting in the shell. Only the interpretation of that string has to grow, so the signature of `run_explain` can stay as `tools/commands.h` declares it.

I replace `error_kind_named` with `error_kinds_named`, which returns a vector of rows and leaves it empty when the name is not a list of kinds. That is the same shape as the `records` vector that `run_explain` fills from `records_named`, so the command handles both results in the same way. A single number is simply a list of one, which avoids a separate path for it. The alternative is to loop over the command-line words in the runner and call `run_explain` for each, but that would break keywords of several words such as `lunghezza percorso`, and it would print explanations before discovering a bad item.

Parsing goes in two steps. The name is cut at commas, and each part goes through `bare_name` again, so `error 16, error 17` works even though the first pass only removes the leading `error`. Each part is then split at blanks, and a number followed by `to` and another word is read as a range. `scan_over` and `scan_to` from `reading/text.h` already scan for blanks and commas, so I use them and write no character loops of my own.

Selecting the rows is the job of `add_kinds`, which walks `compiler::error_kinds()` and takes those numbered from first to last. The numbering has gaps: there is no kind 14, for example. A range should step over such gaps, because an author who types `12 to 16` wants what exists between the two ends. That input gives 12, 13, 15 and 16. A range that contains no kind at all, such as `14 to 14` or the reversed `17 to 15`, makes `add_kinds` return false.

A number standing alone is stricter by nature. It is a range of one, so if it has no kind, nothing is found and the whole list is rejected. With `16, 14`, the present code fails at the comma and the new code fails at 14, and both end in the usage message. I prefer that to explaining 16 and quietly dropping 14, since a mistyped number would otherwise look like success. All items are resolved before anything is written, so a rejected list leaves no partial output on `out`.

Overlapping items need a decision too. For `16, 15 to 17`, printing kind 16 twice helps nobody, so `add_kinds` skips a row that is already in the vector. The result is 16, 15, 17, with each kind at the place where it is first named. The function still reports the number as found when the row is a repeat. Otherwise `16, 16` would be refused as if 16 did not exist.

Empty items are rejected: a part without words returns an empty vector. This also covers an empty name, which the present code refuses because `std::from_chars` fails on it. A trailing comma does no harm, because `bare_name` removes it before the list is read. A dangling `16 to` fails because there is no third word, so `to` is then tried as a number and `whole_number` returns nothing.

What works today has to keep its result. For `error 16`, `bare_name` yields `16`, one row is selected, and `format_explanation` is written once with nothing before it, so its output is the same text as now. Between explanations I write an empty line by putting `"\n"` in front of every one but the first, just as the record loop does. This assumes that `format_explanation` ends its text with a line feed, which it probably does, since the present code writes nothing after it. Rules are still tried before kinds, and records after them.

The help has to follow, or nobody will find the feature. The command's description speaks of error kinds in the plural, the `KIND` text gives `15 to 17, 22` as an example, and the footer says that status 64 also covers a list with an item that names no kind. I leave the wording of the usage error alone: it quotes the whole argument and lists the valid kinds, which is enough to spot the wrong number. The comments on `kind_list` and `bare_name` each gain a sentence, because both now play a part in reading lists.

Tests should pin down that `16` still prints exactly one explanation, and that `15 to 17, 22` prints four in that order, separated by empty lines. They should also check that `12 to 16` passes over 14, that `16, 15 to 17` does not repeat 16, and that `error 16, error 17` and `16 17` give the same output. For failures, `16, 14` and `17 to 15` should return `kExitUsage` with nothing on `out`. Feeding the complete list of kinds from the usage message back into the command makes a good round trip, and it should explain every kind once.

@@ -16,7 +16,8 @@
 namespace {
 
 // "1 to 13, 15 to 22, 24, 25, 101 to 103, 1250, 1251": the kinds that have
-// an explanation, runs of consecutive kinds joined.
+// an explanation, runs of consecutive kinds joined. error_kinds_named reads
+// the same form back.
 std::string kind_list() {
   std::string list;
   const auto rows = compiler::error_kinds();
@@ -63,7 +64,8 @@
 // What a message prints around a kind or a rule name, taken off, so that
 // the forms an author copies from a message all name it: "error 16",
 // "error 16:", "16", "[value-wraps]", "warning value-wraps:",
-// "(scenario_tool explain 16)".
+// "(scenario_tool explain 16)". In a list of kinds each item between commas
+// may carry it: "error 16, error 17".
 std::string bare_name(std::string_view text) {
   for (bool changed = true; changed;) {
     const std::string_view before = text;
@@ -84,12 +86,59 @@
   return std::string(text);
 }
 
-std::optional<compiler::ErrorKind> error_kind_named(const std::string& name) {
-  std::int32_t kind = 0;
-  const char* const end = name.data() + name.size();
-  const auto [stop, failure] = std::from_chars(name.data(), end, kind);
+// The number a word is, or nothing when it holds anything else.
+std::optional<std::int32_t> whole_number(std::string_view word) {
+  std::int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
   if (failure != std::errc{} || stop != end) return std::nullopt;
-  return compiler::error_kind_of(kind);
+  return number;
+}
+
+std::vector<std::string_view> blank_separated(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = compiler::scan_over(text, 0, compiler::kBlankBytes); at < text.size();) {
+    const std::size_t end = compiler::scan_to(text, at, compiler::kBlankBytes);
+    words.push_back(text.substr(at, end - at));
+    at = compiler::scan_over(text, end, compiler::kBlankBytes);
+  }
+  return words;
+}
+
+// Adds the kinds numbered first to last to kinds, those already there left
+// out. False when none of these numbers has a kind.
+bool add_kinds(std::int32_t first, std::int32_t last, std::vector<const compiler::ErrorKindRow*>& kinds) {
+  bool found = false;
+  for (const compiler::ErrorKindRow& row : compiler::error_kinds()) {
+    const std::int32_t number = compiler::number(row.kind);
+    if (number < first || number > last) continue;
+    found = true;
+    if (std::find(kinds.begin(), kinds.end(), &row) == kinds.end()) kinds.push_back(&row);
+  }
+  return found;
+}
+
+// The kinds a name stands for, in the order it gives them: numbers and
+// ranges separated by commas or blanks ("16", "16 17", "15 to 17, 22"). A
+// range passes over the numbers without a kind. None when any item of the
+// list names no kind.
+std::vector<const compiler::ErrorKindRow*> error_kinds_named(std::string_view name) {
+  std::vector<const compiler::ErrorKindRow*> kinds;
+  for (std::size_t from = 0; from <= name.size();) {
+    const std::size_t comma = compiler::scan_to(name, from, compiler::kCommaBytes);
+    const std::string part = bare_name(name.substr(from, comma - from));
+    from = comma + 1;
+    const std::vector<std::string_view> words = blank_separated(part);
+    if (words.empty()) return {};
+    for (std::size_t i = 0; i < words.size();) {
+      const bool is_range = i + 2 < words.size() && words[i + 1] == "to";
+      const std::optional<std::int32_t> first = whole_number(words[i]);
+      const std::optional<std::int32_t> last = is_range ? whole_number(words[i + 2]) : first;
+      if (!first || !last || !add_kinds(*first, *last, kinds)) return {};
+      i += is_range ? 3 : 1;
+    }
+  }
+  return kinds;
 }
 
 // The records a name stands for: the one whose keyword it is, letter case
@@ -151,10 +200,11 @@
     out << compiler::format_explanation(*compiler::find_warning_rule(*rule));
     return kExitClean;
   }
-  if (const std::optional<compiler::ErrorKind> kind = error_kind_named(name)) {
-    out << compiler::format_explanation(*compiler::find_error_kind(*kind));
-    return kExitClean;
-  }
+  const std::vector<const compiler::ErrorKindRow*> kinds = error_kinds_named(name);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    out << (i > 0 ? "\n" : "") << compiler::format_explanation(*kinds[i]);
+  }
+  if (!kinds.empty()) return kExitClean;
   const std::vector<const compiler::RecordSpec*> records = records_named(name);
   for (std::size_t i = 0; i < records.size(); ++i) {
     out << (i > 0 ? "\n" : "") << render_text(record_reference(*records[i]));
@@ -169,17 +219,18 @@
 // The command line of `scenario_tool explain`.
 Command explain_command() {
   return {"explain",
-          "Explain an error kind, a warning rule or a record, with examples; without KIND, list the kinds and "
+          "Explain error kinds, a warning rule or a record, with examples; without KIND, list the kinds and "
           "rules.",
           [](CLI::App& command) {
             auto words = std::make_shared<std::vector<std::string>>();
             command.add_option("KIND", *words,
-                               "Error kind as a message prints it (\"error 16\", 16), warning rule (\"[value-wraps]\", "
-                               "value-wraps), or record keyword (stazione, \"lunghezza percorso\"): a record's "
+                               "Error kind as a message prints it (\"error 16\", 16) or several (\"15 to 17, 22\"), "
+                               "warning rule (\"[value-wraps]\", value-wraps), or record keyword (stazione, "
+                               "\"lunghezza percorso\"): a record's "
                                "fields with their units and ranges, an example and what the compiler does with it");
             command.footer(
-                "Exit status: 0 explained or listed; 64 a KIND that is none of these, answered with the nearest "
-                "names.");
+                "Exit status: 0 explained or listed; 64 a KIND that is none of these, or a list of error kinds with "
+                "an item that names none, answered with the nearest names.");
             return CommandRunner([words](std::ostream& out, std::ostream& err) {
               std::optional<std::string> kind;
               for (const std::string& word : *words) kind = kind ? *kind + ' ' + word : word;
